When a replay ends in a state other than the recorded one, the replay tests say only "the dumps differ", and the temporary directory holding both dumps is then removed. The failure should say where the dumps first part and show both sides there.

The windowed test also passes if both dumps are missing or empty; that should fail and name the file. The 20-frame headless recording on the real clock is replayed only after being damaged. It should also be replayed intact and end in the recorded state, so that the refusal is clearly caused by the damage.

These tests stand on one promise: a recorded run, when replayed, ends in the same state to the byte. Two of them check it by comparing two dumps with == inside EXPECT_TRUE and adding the text "the dumps differ". When the comparison fails, that text is all anyone learns. The dumps are written inside a TemporaryDirectory, which removes everything in it when the object goes, so there is nothing left to open afterwards.

For a determinism test this is the worst moment to be brief. Whether the first difference is in a header, a position or a random seed is the first clue to what drifted, and a failure on the real clock may not come back on the next run. The failure message therefore has to carry the place of the difference itself.

The windowed test has a second weakness. It compares the contents of recorded.json and replayed.json directly, with no check that either has any content. ReadAll probably gives an empty string for a file it cannot open, so two absent dumps would compare equal and the check would pass. The demo test is protected from this because it first asserts that the recorded dump is larger than 1000 bytes.

Replacing the comparison with EXPECT_EQ on the two strings would be the shortest route, but it prints both values on failure. The demo's dump is over 1000 bytes, and a reader would have to search two long texts for one changed digit. A small predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the call sites stay one statement long, and the message is built once for all of them. I call it SameState and give it the two file paths, so that it can name a file that has no content.

SameState reads both files and checks for emptiness before equality, because two empty strings are equal and the order decides the result. For equal, non-empty dumps it succeeds. Otherwise it walks forward while the bytes agree, counting newlines, and reports the byte offset from zero, the line number from one, both sizes and an excerpt from each side.

The excerpt is cut by bytes and not by lines, since I do not want to rely on how the dump is laid out: if it were written on one line, quoting the line would quote the whole state. Around takes up to 40 bytes before the difference and up to 40 from it onwards. A dump that is a prefix of the other is the edge case here. The walk then stops at the shorter length, which is still a valid start for substr, so the shorter side shows its tail and the sizes explain the rest.

A small example shows the difference. Take one file containing an opening brace, a line with "seed": 1 and a closing brace, and another that is identical except for "seed": 2. With the present comparison the failure says "the dumps differ". With SameState it says "the dumps differ from byte 10, line 2", followed by both texts, 14 bytes each. For a file that does not exist, given as both arguments, the present comparison most likely holds, while SameState fails and says that the file is missing or empty.

The refusal test deserves the same comparison. It records 20 headless frames with seed 3, asserts that the recording contains dt=varies, flips one bit and goes on to the damaged copy. It never replays the recording as written. If such a recording could not be replayed at all, the test would not show it directly. Replaying run.rec before the damage gives the test a control, and adding --dump-state to the recording lets the control compare end states and not only exit codes. This also covers a headless run on the real clock without needing a display.

That intact replay needs its own data folder. The demo test states that a replay's data folder is no longer the fresh one the recording started from, and that a second replay into it is refused with exit code 2. I therefore use a folder named intact, which leaves the other folder names in that test free for the damaged replay. I use ASSERT_EQ for its exit code, because comparing dumps after a failed replay would only add noise.

In the demo test the 1000-byte assertion stays, since it is stricter than a check for emptiness and says something about the demo itself. Only the local variable that held the recorded dump goes, as SameState reads the file again. Reading a dump twice costs next to nothing beside running the program. The includes grow by algorithm for std::min and cstddef for std::size_t.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test writes the two seed files from the example and pins the text "from byte 10, line 2", which fixes both counting conventions. It also checks that a file matches itself and that a missing pair is not accepted. None of this runs the program, so it is quick and depends on nothing but the temporary directory.

@@ -3,6 +3,8 @@
 // refused before the game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,39 @@
   return s.str();
 }
 
+// The bytes of `text` around byte `at`, for a failure message.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return text.substr(from, at - from + kReach);
+}
+
+// Holds when the two dumps are the same to the byte. A missing or empty dump is a failure,
+// even when both are; dumps that differ are shown around the first byte that does. The files
+// go with the test's directory, so the message has to say it all.
+testing::AssertionResult SameState(const std::string& recordedFile,
+                                   const std::string& replayedFile) {
+  const std::string recorded = ReadAll(recordedFile);
+  const std::string replayed = ReadAll(replayedFile);
+  if (recorded.empty()) {
+    return testing::AssertionFailure() << recordedFile << " is missing or empty";
+  }
+  if (replayed.empty()) {
+    return testing::AssertionFailure() << replayedFile << " is missing or empty";
+  }
+  if (recorded == replayed) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(recorded.size(), replayed.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && recorded[at] == replayed[at]; ++at) {
+    if (recorded[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "the dumps differ from byte " << at << ", line " << line << "\nrecorded, "
+         << recorded.size() << " bytes: " << Around(recorded, at) << "\nreplayed, "
+         << replayed.size() << " bytes: " << Around(replayed, at);
+}
+
 // The headless command line of `make play`.
 const std::string kDemo =
     "--headless --start play --hints off --script " OILPOOL_SOURCE_DIR
@@ -41,9 +76,8 @@
       RunProgram("--headless --replay " + dir.File("demo.rec") + " --data-dir " +
                  dir.File("replayed") + " --dump-state " + dir.File("replayed.json"));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  const std::string state = ReadAll(dir.File("recorded.json"));
-  ASSERT_GT(state.size(), 1000u);
-  EXPECT_TRUE(state == ReadAll(dir.File("replayed.json"))) << "the dumps differ";
+  ASSERT_GT(ReadAll(dir.File("recorded.json")).size(), 1000u);
+  EXPECT_TRUE(SameState(dir.File("recorded.json"), dir.File("replayed.json")));
 
   // The replay's data folder is no longer the fresh one the recording started from.
   ProgramRun again = RunProgram("--headless --replay " + dir.File("demo.rec") + " --data-dir " +
@@ -74,16 +108,22 @@
       RunProgram("--headless --replay " + dir.File("window.rec") + " --data-dir " +
                  dir.File("replayed") + " --dump-state " + dir.File("replayed.json"));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_TRUE(ReadAll(dir.File("recorded.json")) == ReadAll(dir.File("replayed.json")))
-      << "the dumps differ";
+  EXPECT_TRUE(SameState(dir.File("recorded.json"), dir.File("replayed.json")));
 }
 
 TEST(ReplayTest, ARecordingRefusedNamesTheFileAndLineBeforeTheGameStarts) {
   oil::test::TemporaryDirectory dir;
   ProgramRun recorded =
       RunProgram("--headless --start play --hints off --frames 20 --seed 3 --data-dir " +
-                 dir.File("recorded") + " --record " + dir.File("run.rec"));
+                 dir.File("recorded") + " --record " + dir.File("run.rec") + " --dump-state " +
+                 dir.File("recorded.json"));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  // As written the recording replays, so the refusal below is the damage's doing.
+  ProgramRun intact =
+      RunProgram("--headless --replay " + dir.File("run.rec") + " --data-dir " +
+                 dir.File("intact") + " --dump-state " + dir.File("intact.json"));
+  ASSERT_EQ(intact.exitCode, 0) << intact.output;
+  EXPECT_TRUE(SameState(dir.File("recorded.json"), dir.File("intact.json")));
   std::string text = ReadAll(dir.File("run.rec"));
   ASSERT_NE(text.find("dt=varies"), std::string::npos) << "a run on the real clock\n" << text;
   text[text.find("\nf5 dt=") + 7] ^= 1;  // one bit of frame 5's seconds
@@ -109,4 +149,17 @@
   }
 }
 
+// The comparison the tests above rest on: what it accepts, and where it says dumps part.
+TEST(ReplayTest, DumpsThatDifferAreShownAtTheFirstDifferentByte) {
+  oil::test::TemporaryDirectory dir;
+  std::ofstream(dir.File("one.json")) << "{\n\"seed\": 1\n}\n";
+  std::ofstream(dir.File("two.json")) << "{\n\"seed\": 2\n}\n";
+  const testing::AssertionResult differ = SameState(dir.File("one.json"), dir.File("two.json"));
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("from byte 10, line 2"), std::string::npos)
+      << differ.message();
+  EXPECT_TRUE(SameState(dir.File("one.json"), dir.File("one.json")));
+  EXPECT_FALSE(SameState(dir.File("none.json"), dir.File("none.json")));
+}
+
 }  // namespace
